The installer tests check mainly what CMMInstaller offers and does, and hardly what it answers when it is asked directly. Please pin down whether it can install, whether the plugin is installed, whether that plugin is current, and whether it was already offered. These answers should be checked for a pane without a plugin, a missing home, differing or unreadable versions, and through installing, upgrading and removing. Listing the file managers, and a removal that fails at the files, need cases too. Wrong answers would mislead a pane even while the offer itself stays right.

The tests I am looking at judge the installer by two things: the number that shouldAskToInstallCMM() gives, read through the fixture's offer(), and the events that the world notes down. CMMInstaller has further public functions that a pane can ask without offering anything, namely canInstall(), isInstalled(), isCurrent() and wasOffered(). The cases I want to sharpen go right past these functions, although they already set up the situations in which the answers matter.

The pane without a plugin shows the gap best. After world.ownPlugin() is removed, the test expects offer() to be 2, so the number alone says that installing should be suggested. The fact that nothing can be installed appears only indirectly, in the empty event list at the end. If canInstall() wrongly answered true there, this case would notice it only if the offer flow happened to go wrong as well.

The version cases have the same weakness. With "1.0" installed and "1.0.1" in the pane, the present check is that offer() gives 1. That number combines two facts, that something is installed and that it is not of the pane's version. isCurrent() could disagree with it, and the loop would still pass.

I want to read the three state answers together, because a wrong combination is as interesting as a single wrong answer. The fixture therefore gets stateOf(), which turns them into words joined by blanks, in the same form in which the tests already compare event sequences. A failing check then prints something like "installable installed" next to what was expected, which says more than a bare false. A struct of three booleans would need its own comparison and printer to be as readable.

Each call of stateOf() makes a new CMMInstaller from the services it is given. An answer can then come only from the services and the files behind them, and not from something that an earlier call left in the object. The small state() next to it does this for the world as it stands. The form with an argument is there for cases that alter the services, such as an empty paneBundlePath.

For the pair "1.0" and "1.0.1" the loop today asserts 1 and nothing about the parts. With the new check it also expects "installable installed", without "current". The pairs "1.1" with "1.0" and "1.0" with "1.00" must give the same words. An installed version that is newer than the pane's is therefore not current either, which agrees with the header's wording that isCurrent() tells whether what is installed is of the pane's version.

The unreadable information files need the check at the point where the pane and the installed plugin hold the same unreadable content. An implementation that compared two missing versions as equal would call the plugin current there. The existing comment says that two unknown versions never compare equal, and offer() is already expected to be 1. I expect "installable installed" at the same point, before the pane is set back to "1.1".

For the pane without a plugin, the state is the empty string, both when the plugin is removed from the pane and when the pane's path is cleared. It stands beside the 2 from offer(), so the test shows that the two answers differ on purpose. For the empty home folder I ask only canInstall(). Where the installed plugin would be looked for without a home is not something this case should depend on.

One new case follows the plugin through its whole life. It gives the pane and the plugin inside it the version "2.0", so that it does not depend on the versions the world starts with. Before installing, the state is "installable" and the offer is 2. After installCMM() the state is "installable installed current" and the offer is 0, and going through the offer shows no alert. When both versions become "2.1", the word "current" disappears and the offer becomes 1. Accepting the upgrade brings it back, and removeCMM() leads to "installable" and 2 again.

That case asserts both answers at every stage because that is where they could drift apart. If isInstalled() kept saying yes after a removal, only the state would show it; if shouldAskToInstallCMM() ignored the new version, only the number would. The titles are compared as well, so the one question asked in the whole life of the plugin has to be the upgrade question.

wasOffered() and setOffered() get a case with settings of its own, a QVariantMap that two replaced services read and write. The header says that the answer is remembered with the settings, so an installer made afterwards must know it, and after the map is cleared a further one must not. I do not assert the key, because the header does not name it. Asking must store nothing, and telling it twice must leave the same settings as telling it once. Neither may cause an event in the world.

Listing is the pane's own plugin's task according to the header. The new case asks twice, once with nothing installed and once with a "1.0" in the user's folder, and expects world.ownPlugin() both times. The first answer is a text of two lines, which must arrive unchanged, and the second is a failure whose reason must arrive in error. I leave out the command word that the plugin is given, since the header does not state it and a guess would pin down the wrong thing.

The existing comment on removeCMM() covers a plugin that reports a failure and one that succeeds. A removal can also fail later, when the plugin has agreed but the file operation does not succeed. With Failure::Remove the world makes that happen on demand. I expect the reason to be contained in what the callback is told, the mark "before" to stay, and the state to remain "installable installed". I check with contains() because the header promises to tell what went wrong and not the exact wording. Once the failure is lifted, a second attempt must report no error and leave "installable".

None of this needs a change in InstallerWorld or in the installer, since everything I call is declared in their headers and the fixture already has what it takes to build services. The existing expectations all stay, and the new ones stand beside them. The expectations come from the header comments and from the behaviour that the present cases fix, so I expect them to hold for the program as it is. If one does not, the header and the implementation disagree, and that would be worth knowing.

@@ -32,6 +32,21 @@
     {
         InstallerWorld::makePlugin(world.installed(), version, "before");
     }
+    // What an installer answers when it is asked for the state of the plugin, as words. Each call makes a
+    // new installer, so that the answers can come only from the services.
+    static QString stateOf(const CMMInstaller::Services &services)
+    {
+        const CMMInstaller installer(services);
+        QStringList words;
+        if (installer.canInstall())
+            words.append(QStringLiteral("installable"));
+        if (installer.isInstalled())
+            words.append(QStringLiteral("installed"));
+        if (installer.isCurrent())
+            words.append(QStringLiteral("current"));
+        return words.join(u' ');
+    }
+    QString state() { return stateOf(world.services()); }
     static void link(const QByteArray &text, const QByteArray &path)
     {
         ASSERT_EQ(::symlink(text.constData(), path.constData()), 0);
@@ -86,6 +101,7 @@
         makeInstalled(installed);
         InstallerWorld::makeInformation(world.pane(), InstallerWorld::versionEntry(pane));
         EXPECT_EQ(offer(), 1) << installed << " in " << pane;
+        EXPECT_EQ(state(), QStringLiteral("installable installed")) << installed << " in " << pane;
         world.answer = Answer::Alternate;
         world.offer();
         // takeLast drops the checked alert so that each pass looks only at its own question.
@@ -112,6 +128,64 @@
     EXPECT_EQ(world.keysRead, (QStringList{key, key}));
     // Declining must not create the user's plugin folder as a side effect.
     EXPECT_FALSE(FileOperations::exists(world.userFolder()));
+}
+
+// The state and the offer must agree at every stage: before installing, after it, when the pane
+// becomes newer, after the upgrade, and after removing.
+TEST_F(CMMInstallerTest, TheStateFollowsThePluginThroughItsLife)
+{
+    // The pane and the plugin inside it always have the same version here.
+    const auto release = [this](const QByteArray &version) {
+        InstallerWorld::makeInformation(world.pane(), InstallerWorld::versionEntry(version));
+        InstallerWorld::makeInformation(world.ownPlugin(), InstallerWorld::versionEntry(version));
+    };
+    release("2.0");
+    EXPECT_EQ(state(), QStringLiteral("installable"));
+    EXPECT_EQ(offer(), 2);
+
+    EXPECT_TRUE(CMMInstaller(world.services()).installCMM());
+    EXPECT_EQ(state(), QStringLiteral("installable installed current"));
+    EXPECT_EQ(offer(), 0);
+    world.offer();
+    EXPECT_TRUE(titles().isEmpty());
+
+    release("2.1");
+    EXPECT_EQ(state(), QStringLiteral("installable installed"));
+    EXPECT_EQ(offer(), 1);
+    world.offer();
+    EXPECT_EQ(titles(), QStringList{upgradeQuestion});
+    EXPECT_EQ(state(), QStringLiteral("installable installed current"));
+    EXPECT_EQ(offer(), 0);
+
+    CMMInstaller(world.services()).removeCMM([](const Result<QString> &removed) {
+        EXPECT_TRUE(removed);
+    });
+    EXPECT_EQ(state(), QStringLiteral("installable"));
+    EXPECT_EQ(offer(), 2);
+}
+
+// That the plugin was offered is known to every later installer with the same settings, and to none
+// once the settings are gone. Asking stores nothing.
+TEST_F(CMMInstallerTest, ThatItWasOfferedIsRememberedWithTheSettings)
+{
+    QVariantMap settings;
+    CMMInstaller::Services services = world.services();
+    services.copyAppValue = [&settings](const QString &key) { return settings.value(key); };
+    services.setAppValue = [&settings](const QString &key, const QVariant &value) {
+        settings.insert(key, value);
+    };
+    EXPECT_FALSE(CMMInstaller(services).wasOffered());
+    EXPECT_TRUE(settings.isEmpty());
+
+    CMMInstaller(services).setOffered();
+    EXPECT_TRUE(CMMInstaller(services).wasOffered());
+    const QVariantMap once = settings;
+    CMMInstaller(services).setOffered();
+    EXPECT_EQ(settings, once);
+
+    settings.clear();
+    EXPECT_FALSE(CMMInstaller(services).wasOffered());
+    EXPECT_EQ(world.events, QStringList());
 }
 
 // Each content lacks a readable text version: no key, a number instead of a string, not a property
@@ -129,6 +203,7 @@
         // With the pane given the same unreadable content, the result is still 1: two unknown
         // versions never compare equal.
         EXPECT_EQ(offer(), 1) << content.constData();
+        EXPECT_EQ(state(), QStringLiteral("installable installed")) << content.constData();
         // The pane is restored to "1.1" so that the next pass starts from a readable pane version.
         InstallerWorld::makeInformation(world.pane(), InstallerWorld::versionEntry("1.1"));
     }
@@ -151,9 +226,12 @@
 {
     ASSERT_TRUE(FileOperations::removeItem(world.ownPlugin()));
     EXPECT_EQ(offer(), 2);
+    // Unlike the offer value, the state tells that there is nothing to install.
+    EXPECT_EQ(state(), QString());
     world.offer();
     CMMInstaller::Services services = world.services();
     services.paneBundlePath.clear();
+    EXPECT_EQ(stateOf(services), QString());
     CMMInstaller(services).offerToInstallCMM();
     EXPECT_EQ(world.events, QStringList());
 }
@@ -163,6 +241,7 @@
 {
     CMMInstaller::Services services = world.services();
     services.homeFolder.clear();
+    EXPECT_FALSE(CMMInstaller(services).canInstall());
     CMMInstaller(services).offerToInstallCMM();
     EXPECT_EQ(world.events, QStringList());
 }
@@ -398,6 +477,55 @@
     EXPECT_EQ(world.answers.size(), 1) << "there is nothing to register";
 }
 
+// The pane's own plugin lists the file managers, whether or not one is installed. What it wrote, or
+// why it failed, is passed on as it is, and the user is shown nothing.
+TEST_F(CMMInstallerTest, ListingIsLeftToThePluginInThePane)
+{
+    QStringList lists;
+    QStringList problems;
+    const auto list = [&] {
+        CMMInstaller(world.services()).listFileManagers([&](const Result<QString> &listed) {
+            lists << listed.value.value_or(QStringLiteral("no list"));
+            problems << listed.error;
+        });
+    };
+    world.answerOfPlugin = QStringLiteral("one\ntwo\n");
+    list();
+    makeInstalled("1.0");
+    world.answerOfPlugin = Result<QString>::failure(world.reason);
+    list();
+    EXPECT_EQ(lists, (QStringList{QStringLiteral("one\ntwo\n"), QStringLiteral("no list")}));
+    EXPECT_EQ(problems, (QStringList{QString(), world.reason}));
+    EXPECT_EQ(world.asked, QByteArrayList(2, world.ownPlugin()));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(InstallerWorld::markOf(world.installed()), "before");
+}
+
+// The plugin agrees to unregister, but its files cannot be removed. The reason is told, the plugin
+// still counts as installed, and a later attempt can succeed.
+TEST_F(CMMInstallerTest, ARemovalThatFailsAtTheFilesIsToldAndCanBeRepeated)
+{
+    makeInstalled("1.0");
+    QStringList problems;
+    const auto remove = [&] {
+        CMMInstaller(world.services()).removeCMM([&](const Result<QString> &removed) {
+            problems << removed.error;
+        });
+    };
+    world.failure = Failure::Remove;
+    remove();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.constLast().contains(world.reason)) << qPrintable(problems.constLast());
+    EXPECT_EQ(InstallerWorld::markOf(world.installed()), "before");
+    EXPECT_EQ(state(), QStringLiteral("installable installed"));
+
+    world.failure = Failure::None;
+    remove();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.constLast(), QString());
+    EXPECT_EQ(state(), QStringLiteral("installable"));
+}
+
 // removeCMM asks the plugin to unregister before removing anything. A reported failure keeps the
 // plugin; a success removes it. A third call on an already removed plugin only unregisters and
 // reports success.
